The real procedures copy the eight bytes of an operand straight between the parameter block and a host `double`. This is only right when the host keeps its bytes in the same order as the 8086. On a big-endian host 1.0 arrives as a tiny subnormal, negation flips the wrong bit, and results go back in an order the compiled program cannot read. Reals in the block should have the 8086's layout on any host, and a host whose `double` has an unsuitable format should fail at build time. Results on little-endian hosts must stay exactly as they are.

The block belongs to emulated 8086 code, so a real in it has a fixed layout: the 64 bits of an IEEE double, lowest byte first, with the sign in the top bit of the last byte. `real_at` and `set_real` do not express that layout. They hand the address of a host `double` to `ParamBlock::read` and `ParamBlock::write`, which move bytes in ascending order. The host's byte order therefore decides what the value means.

On a little-endian host the two orders agree and everything works. On a big-endian host they do not, and nothing reports it. The rest of the machine does not seem to make that assumption: `ParamBlock::word` ends in a memory access that builds a word from its low and high bytes with a shift, and the CPU has an interpreter for hosts where translated code cannot run. The reals are thus a place where a port would go wrong silently.

Take 1.0, which the compiled program pushes as seven lower bytes 00 00 00 00 00 00 F0 and then 3F. A little-endian host reads 0x3FF0000000000000, which is right. A big-endian host, with the present `real_at`, reads 0x000000000000F03F, a subnormal of about 3.04e-319. If 1.0 is added to 1.0 there, the sum has the bits 0x1E07E, and `set_real` stores 00 00 00 00 00 01 E0 7E. The program reads that as an enormous number instead of 2.0. With the operand built from words, both hosts see 0x3FF0000000000000 and store 2.0 with 40 in the last byte.

`negopr` has the same fault in a different form. It never makes a `double`, but it reads the bytes into a `uint64_t` and flips bit 63 of that integer. On a big-endian host bit 63 lies in the first byte, at +2, so negating 1.0 leaves 80 in the lowest byte and 3F in the highest. The program then sees 0x3FF0000000000080, slightly above 1.0 and still positive. The correct result has BF in the last byte.

I want one place that knows the layout, and I want it to work on bits, not on doubles. `bits_at` collects four words through `ParamBlock::word` and shifts each to its position, and `set_bits` does the reverse through `set_word`. `real_at` and `set_real` then become a `std::bit_cast` on top of these two. Their signatures stay as they are, so whatever calls them needs no change.

The obvious alternative is to keep the byte copy and reverse the eight bytes when `std::endian::native` is big. I do not like that branch, because it would be compiled out on the hosts most people build on, and so nobody would exercise it. Shifting words uses the same code on every host, so an ordinary test on a little-endian machine already covers the path a big-endian one would take. It also reuses the block's own idea of a word instead of adding a second statement of byte order.

Keeping the bits functions separate from the double functions matters for NaNs. Some hosts may quiet a signalling NaN when it passes through a floating-point register, and the comments promise that negation keeps the payload and that `float_lower` leaves a NaN as it is. `negopr` therefore becomes `bits_at` with `kSignBit` flipped, followed by `set_bits`, and it never forms a `double`. `kSignBit` keeps its value, and now it means the sign of the stored real on any host.

In `float_lower` the move of the real is already right everywhere, because it copies bytes to bytes. The widened integer beside it is not, because it goes out through `set_real`. I still turn the move into bits, so that each real in the block is handled by the same two functions and the local byte array goes away. The order of steps has to survive this. The real at +8 to +15 overlaps its destination at +2 to +9, so it must be read completely before the first word is written. The integer at +16 must be read before its own real covers it.

Reading words instead of bytes must not disturb an operand that straddles the end of the stack segment. `ParamBlock::word` computes the offset in 16 bits, and the memory's segmented word read takes the high byte from offset 0000h when the low byte is at FFFFh. The word path therefore touches the same eight addresses as the byte path did, including an odd start that splits a word across the wrap.

`std::bit_cast` needs the `<bit>` header and C++20, which the program already relies on through its defaulted comparison operators. The cast is only meaningful if the host's `double` is the same 64-bit format and its halves follow the order of the host's integers. I check this with `static_assert` on the size and on the bits of 1.0 and -0.0. An unsuitable host then stops at the build instead of computing wrong numbers.

Negative zero is worth a thought. On a big-endian host the present `real_at` reads -0.0 as 0x0000000000000080, a tiny positive number, so a comparison with zero, such as a zero-divisor check, probably misses it. With the bits assembled correctly, -0.0 comes back as -0.0 and compares equal to 0.0. The last assertion pins its representation.

A test should write operands as literal bytes, not copy them from a host `double`, because a copy would hide exactly this fault. Useful cases are 1.0 plus 1.0 ending in the byte 40, the negation of 1.0 ending in BF, and the negation of a NaN with a distinctive payload where only the top bit changes. `float_lower` deserves a case with a signalling NaN and a negative integer, and one case should place an operand across the segment end. On a little-endian host these should hold both before and after the change, which confirms that nothing there moves.

@@ -8,11 +8,19 @@
 //   _float_lower +2..+7 reserved, +8..+15 real, +16 integer; the real
 //                moves to +2..+9, the integer's real to +10..+17
 //
+// A real lies in the block as 8086 code stores it: the 64 bits of an IEEE
+// double as four words, the lowest word first and each word low byte first,
+// so that the sign is the top bit of the last word. The bits are put
+// together and taken apart through the block's word access and only then
+// become a host double or come from one; the host's own byte order plays
+// no part. A real that is merely moved or negated stays bits throughout.
+//
 // Arithmetic is IEEE double precision with the host's default environment:
 // overflow gives an infinity, an invalid operation a NaN, and nothing
 // traps. Only a zero divisor is checked.
 #include "values/reals.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "linker/param_block.h"
@@ -29,14 +37,35 @@
 constexpr uint16_t kLowerInteger = 16;
 constexpr uint16_t kRealSize = 8;
 constexpr uint16_t kIntegerSize = 2;
+constexpr uint16_t kWordSize = 2;
 constexpr uint64_t kSignBit = uint64_t(1) << 63;
 
+// The host's double has to be the same 64 bits, in an order that agrees
+// with the host's integers; otherwise the casts below would mean nothing.
+static_assert(sizeof(double) == kRealSize);
+static_assert(std::bit_cast<uint64_t>(1.0) == 0x3FF0000000000000);
+static_assert(std::bit_cast<uint64_t>(-0.0) == kSignBit);
+
+// The 64 bits of the real at `at`, whatever they stand for: no host
+// floating-point register sees them, so a signalling NaN stays one.
+uint64_t bits_at(const linker::ParamBlock& b, uint16_t at) {
+    uint64_t bits = 0;
+    for (unsigned i = 0; i < kRealSize; i += kWordSize)
+        bits |= uint64_t(b.word(uint16_t(at + i))) << (8 * i);
+    return bits;
+}
+void set_bits(linker::ParamBlock& b, uint16_t at, uint64_t bits) {
+    for (unsigned i = 0; i < kRealSize; i += kWordSize)
+        b.set_word(uint16_t(at + i), uint16_t(bits >> (8 * i)));
+}
+
+// The same real as a host double, for computing and comparing.
 double real_at(const linker::ParamBlock& b, uint16_t at) {
-    double v;
-    b.read(at, &v, sizeof v);
-    return v;
+    return std::bit_cast<double>(bits_at(b, at));
 }
-void set_real(linker::ParamBlock& b, uint16_t at, double v) { b.write(at, &v, sizeof v); }
+void set_real(linker::ParamBlock& b, uint16_t at, double v) {
+    set_bits(b, at, std::bit_cast<uint64_t>(v));
+}
 }  // namespace
 
 void Reals::define(linker::ProcedureTable& table) {
@@ -76,10 +105,7 @@
     // The sign flips whatever the value: 0.0 becomes -0.0, a NaN keeps
     // its payload.
     linker::ParamBlock b(machine_);
-    uint64_t bits;
-    b.read(kOperand, &bits, sizeof bits);
-    bits ^= kSignBit;
-    b.write(kOperand, &bits, sizeof bits);
+    set_bits(b, kOperand, bits_at(b, kOperand) ^ kSignBit);
 }
 
 void Reals::compopr() {
@@ -98,13 +124,13 @@
 }
 
 void Reals::float_lower() {
-    // The real moves down over the reserved bytes, as its bytes (a NaN
+    // The real moves down over the reserved bytes, as its bits (a NaN
     // stays as it is); the integer's real ends where the integer ended.
+    // Old and new places overlap, so both operands are read first.
     linker::ParamBlock b(machine_);
-    uint8_t real[kRealSize];
-    b.read(kLowerReal, real, sizeof real);
+    const uint64_t real = bits_at(b, kLowerReal);
     const double widened = double(b.integer(kLowerInteger));
-    b.write(kReserved, real, sizeof real);
+    set_bits(b, kReserved, real);
     set_real(b, uint16_t(kLowerInteger + kIntegerSize - kRealSize), widened);
 }
 
